The stream example always takes the header's clock from the current time, so encrypting the same input twice usually gives two different messages. Let users give encrypt a CLOCK after the challenge, so that its output can be reproduced and compared. Without it, encrypt works as it does today.

encrypt_stream passes std::time(nullptr) straight to the Encryptor constructor, and the comment above that call already says that a fixed value gives the same message every time. Nobody can use that from the command line, because main accepts exactly four entries in argv and prints the usage line for any other count. Two runs with the same key, challenge and input therefore differ as soon as the second changes, which makes the example awkward for comparing output.

I make the clock a parameter of encrypt_stream and let main choose it: the current time by default, or the number in argv[4] if there is one. An optional last argument fits the positional KEY and CHALLENGE better than an environment variable would. Only encrypt may take it, since the Decryptor constructor has no clock and a fifth entry after decrypt would be silently meaningless. The usage text changes to two lines, one per command, so that it shows this difference.

The constructor takes a std::uint32_t, so the number has to fit that type without wrapping. strtoul would accept leading spaces and a minus sign, so I read the digits in a small loop instead. The loop accumulates in 64 bits and stops once the value exceeds UINT32_MAX, so a very long string of digits cannot overflow. An empty argument, a sign or trailing text such as 12x is refused with the usage text and exit status 2, like any other wrong argument.

For example, stream encrypt secret 12345678 1700000000 makes argc 5, which today prints the usage line and returns 2. With the new argument it encrypts with clock 1700000000, and repeating the command on the same input gives identical bytes. The value 4294967295 is accepted, while 4294967296 is refused. A test should pin down that repeatability, both of these limits, a decrypt of the resulting message back to the input, and the refusal of a fifth entry after decrypt.

@@ -1,8 +1,11 @@
 // Encrypts or decrypts standard input to standard output in pieces, in
 // constant memory, with the streaming classes:
 //
-//   stream encrypt KEY CHALLENGE < plain > message
+//   stream encrypt KEY CHALLENGE [CLOCK] < plain > message
 //   stream decrypt KEY CHALLENGE < message > plain
+//
+// CLOCK, a decimal number below 2^32, stands in for the current time: the
+// same arguments and input then give the same message every time.
 //
 // Exits 1 with a sentence on standard error for a key or challenge the
 // cipher refuses, a message that ends inside its header, or a failed write.
@@ -24,12 +27,22 @@
 
 bool put(const std::uint8_t* p, std::size_t n) { return std::fwrite(p, 1, n, stdout) == n; }
 
+// Reads text as a decimal number below 2^32; false when it is anything else.
+bool parse_clock(const char* text, std::uint32_t* clock) {
+  std::uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && value <= UINT32_MAX; ++p)
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+  if (p == text || *p != '\0' || value > UINT32_MAX) return false;
+  *clock = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 int encrypt_stream(const std::uint8_t* key, std::size_t keylen, const std::uint8_t* challenge,
-                   std::size_t vallen) {
+                   std::size_t vallen, std::uint32_t clock) {
   // The clock seeds the header's random bytes; a fixed value gives the same
   // message every time.
-  varkel::Encryptor enc(key, keylen, challenge, vallen,
-                        static_cast<std::uint32_t>(std::time(nullptr)));
+  varkel::Encryptor enc(key, keylen, challenge, vallen, clock);
   if (failed("encrypt", enc.status())) return 1;
   std::vector<std::uint8_t> in(65536), out(varkel::framing::kHeaderSize + in.size());
   std::size_t n, written;
@@ -61,14 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "encrypt") != 0 && std::strcmp(argv[1], "decrypt") != 0)) {
-    std::fprintf(stderr, "usage: stream encrypt|decrypt KEY CHALLENGE\n");
+  const bool encrypting = argc > 1 && std::strcmp(argv[1], "encrypt") == 0;
+  std::uint32_t clock = static_cast<std::uint32_t>(std::time(nullptr));
+  if (argc < 4 || argc > (encrypting ? 5 : 4) ||
+      (!encrypting && std::strcmp(argv[1], "decrypt") != 0) ||
+      (argc == 5 && !parse_clock(argv[4], &clock))) {
+    std::fprintf(stderr,
+                 "usage: stream encrypt KEY CHALLENGE [CLOCK]\n"
+                 "       stream decrypt KEY CHALLENGE\n");
     return 2;
   }
   const auto* key = reinterpret_cast<const std::uint8_t*>(argv[2]);
   const auto* challenge = reinterpret_cast<const std::uint8_t*>(argv[3]);
   const std::size_t keylen = std::strlen(argv[2]), vallen = std::strlen(argv[3]);
-  const int status = argv[1][0] == 'e' ? encrypt_stream(key, keylen, challenge, vallen)
+  const int status = argv[1][0] == 'e' ? encrypt_stream(key, keylen, challenge, vallen, clock)
                                        : decrypt_stream(key, keylen, challenge, vallen);
   return std::fflush(stdout) == 0 ? status : 1;
 }
